"batchaddinvoice" places every stamp at exactly the given coordinates, so a corner near the page edge leaves the stamp partly or wholly off the page. Add an optional boolean parameter, "keepOnPage", off by default, that shifts such stamps back onto their page without resizing them.

Today `DoAction` builds each stamp's rectangle directly from the parsed position and `stampSize`. Nothing there compares the result with the page's dimensions. On a 210 by 297 mm page, a 30 by 20 mm stamp at "0:200,290" gets the rectangle (200, 290, 230, 310), which runs past the right and bottom edges. The item "0:-3,4" parses as well, and its stamp starts 3 mm left of the page. The caller gives one size for the whole batch, but the pages may differ in size, so a position that suits one page can overflow another.

I make this an option that the caller turns on, because existing callers may place a stamp across an edge on purpose, and their rectangles must not move. `GetBool` with a default of false gives them the same rectangles as now. Refusing the whole batch when a stamp overflows would fit the operation's all-or-nothing style, but the caller would then have to look up page sizes and retry. Shrinking the stamp would break the size the caller asked for. Moving it keeps the size and needs only `Width()` and `Height()` from `IG_Page`. Both are unrotated millimetres, the same units as the position.

With the option on, each coordinate is first limited to the page dimension minus the stamp dimension, and then raised to at least 0. The first example becomes (180, 277, 210, 297), and "0:-3,4" starts at (0, 4). The order matters when the stamp is larger than the page: a 250 mm wide stamp on the 210 mm page gives an upper limit of -40, and the final `qMax` turns that into 0. Such a stamp therefore starts at the left edge and still overflows on the right, which is the best a pure shift can do. I compute this inside the creation loop, after `Load()`, so each placement uses its own page's size.

A test should pin down the right and bottom overflow, a negative coordinate, and a position that already fits and must stay where it is. It should also cover two pages of different sizes and an oversized stamp. One case without the parameter should confirm that the rectangle still follows the given coordinates exactly. The comment beside the new read describes the parameter, because that is where someone changing the operation will look for it.

@@ -69,6 +69,9 @@
         return 0;
     const CCA_GSize size = Param()->GetGSize("stampSize");
     const int stampId = Param()->GetInt32("stampId", 0);
+    // Optional: true moves a stamp that would cross a page edge back onto its page, at its full
+    // size. Without it the stamps go exactly where "pageandposition" says, even off the page.
+    const bool keepOnPage = Param()->GetBool("keepOnPage", false);
     // Written as !(x > 0) so that a NaN size is refused as well.
     if (!(size.width > 0) || !(size.height > 0) || doc->IsReadOnly())
         return 0;
@@ -108,8 +111,17 @@
     for (const Placement& p : qAsConst(placements)) {
         IG_Page* page = view->Page(p.page);
         page->Load();
-        const CCA_GRect rect(p.position.x, p.position.y, p.position.x + size.width,
-                             p.position.y + size.height);
+        CCA_GPoint corner = p.position;
+        if (keepOnPage) {
+            // The lower bound is applied last, so a stamp larger than the page starts at the
+            // page's left or top edge.
+            const float maxX = page->Width() - size.width;
+            const float maxY = page->Height() - size.height;
+            corner.x = qMax(0.0f, qMin(corner.x, maxX));
+            corner.y = qMax(0.0f, qMin(corner.y, maxY));
+        }
+        const CCA_GRect rect(corner.x, corner.y, corner.x + size.width,
+                             corner.y + size.height);
         // Creation stops at the first refusal, and the check below handles the rollback.
         IG_Annot* annot = page->NewAnnot(G_AnnotType_Stamp, "Stamp", rect, text);
         if (!annot)
